The arrival list benchmark can print a ratio that means nothing. If one of the baseline's statements fails, or the list comes back empty, that side does almost no work and its short time still enters the ratio. On a server engine this is easy to miss.

A run in which a baseline statement or the list yields no rows should stop with exit status 1 and an error message naming the side, what was missing, the agency variant and the engine. Where the list is measured against the baseline, the result should also show how many bookings the baseline read, next to the list's row count.

One figure the benchmark exists for is the time of `list()` divided by the time of `plain()`. That figure only means something if both sides really read the month's bookings. At present neither side checks this. `plain()` passes the result of `plainRows` straight to `benchmark::DoNotOptimize` and returns nothing, and `list()` returns its row count without judging it.

The cause lies in how a failed statement looks from here. `plainRows` ignores the result of `exec` and returns the texts it finds, so a refused statement gives an empty `QStringList`, exactly like a statement that matches nothing. The agency can also live on a MySQL or Firebird server, so the baseline's SQL has to be accepted by more than one engine. A refusal there leaves no trace except a baseline that is suspiciously fast.

The statement for the longest stay fails in a subtler way. Its result goes through `.value(0).toLongLong()`, and an empty list turns into 0. The lower bound on `a.start_date` is `from` minus `longest`. For July 2023 `from` is 1688169600, and with a longest stay of 14 nights, which is 1209600 seconds, the bound is 1686960000. If the statement fails, the bound is 1688169600 itself. A stay from 25 June (1687651200) to 3 July then drops out of the baseline, although it departs in the month. The bookings statement still succeeds and returns rows, so looking at that statement alone would not reveal the mistake. Each of the four statements needs its own check.

Zero rows is a safe sign of failure here. The comment on `plain()` already says that every generated object has an arrival in the quarter after the month. A generated agency also has objects and bookings, and July 2023 should lie well inside the generated years. So I route every baseline statement through `foundRows`, which calls `plainRows` and hands the number of texts to `requireRows`. With a refused objects statement, the present code carries on with an empty list. The new code writes that `PlainArrivalStatements` read no objects, together with the variant and the engine, and exits with status 1. The agency's own preparation already ends the process the same way when generating a server database leaves no bookings, so this is not a new manner of failing.

Checking `lastError()` on the query would be more direct, but the `QSqlQuery` is local to `plainRows`, and that function belongs to the base class that the other report benchmarks share. I want to keep the remedy in this benchmark. Skipping through `benchmark::State` would not reach far enough either: the runs of the large agency against the small one call `list()` directly and never pass through `arrivalList`. A check inside `list()` and `plain()` covers both kinds of run.

An empty result is not the only way for the two sides to differ. I considered stopping when the baseline's booking count and the list's row count are unequal, but that equality rests on how the list builder assembles its table, which would still have to be checked, and a false stop would make the benchmark useless. Instead `plain()` returns the number of bookings it read, and `arrivalList` puts it into a counter named `plain rows`. It stands beside the `rows` counter that `measureRows` already sets, so a reader can see a difference and judge it. The runs that compare two agency sizes have no baseline side, so they get no such counter.

The bookings come back as one flat list of texts, so the count is the size divided by the number of selected columns. The select names 13 columns of `a`, two of `ro` and one of `ai`, which makes 16. A result of 160 texts therefore counts as 10 bookings. `BookingColumns` holds that number, and its comment says that it has to follow the select. The SQL, its bounds and its order stay as they are, and the added work per run is a few comparisons and a division, which should not weigh against reading the rows.

The constructor needs a small change as well. It calls `list()` in the middle of a chained output statement, so an exit from there would leave a half-written line in front of the error. I take the row count first and print afterwards; the line itself reads the same as before. On the first use of an agency, an empty list then stops the run before anything is measured on that agency.

A test of this would misspell a column in one baseline statement at a time and expect status 1 with that statement's name in the message. The statement for the longest stay matters most, because its failure is the one that still yields plausible rows. On an intact agency the run should finish as it does now, with a `plain rows` counter above 0 next to `rows` in the results per variant.

@@ -12,6 +12,7 @@
 #include "reports/ArrivalList.h"
 #include "reports/ResultSorting.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -29,20 +30,23 @@
         m_request.bookingTypes = {true, true, true, true, true};
         for (int column = 0; column < 15; ++column)
             m_request.checkedColumns << column;
-        std::cout << "bookings: " << plainBookingCount() << ", rows: " << list() << "\n";
+        const int rows = list();
+        std::cout << "bookings: " << plainBookingCount() << ", rows: " << rows << "\n";
     }
 
     // The objects, the bookings of all objects arriving or departing in the month, read from
     // around it through the index of starts (bounded by the longest stay), and each object's first
-    // arrival in the quarter after the month, where every generated object has one.
-    void plain()
+    // arrival in the quarter after the month, where every generated object has one. Returns the
+    // number of bookings read.
+    int plain()
     {
-        benchmark::DoNotOptimize(plainRows(QStringLiteral("SELECT rentobject_id,company_id,name FROM ro")));
+        benchmark::DoNotOptimize(foundRows("objects", QStringLiteral("SELECT rentobject_id,company_id,name FROM ro")));
         const QString &f = m_request.from;
         const QString &t = m_request.to;
         const qint64 longest =
-            plainRows(QStringLiteral("SELECT MAX(end_date - start_date) FROM a")).value(0).toLongLong();
-        benchmark::DoNotOptimize(plainRows(
+            foundRows("longest stay", QStringLiteral("SELECT MAX(end_date - start_date) FROM a")).value(0).toLongLong();
+        QStringList bookings = foundRows(
+            "bookings",
             QStringLiteral(
                 "SELECT a.rentobject,a.company_id,a.type_val,a.assignment_id,a.start_date,a.end_date,a.cure_charge_val,"
                 "a.extra_charges_val,a.information,a.description,a.persons_val,a.guest_data,a.services,ro.name,"
@@ -51,12 +55,15 @@
                 "AND a.end_date <= %2) AND a.start_date >= %3 AND a.start_date <= %2 ORDER BY a.rentobject, "
                 "a.start_date")
                 .arg(f, t)
-                .arg(f.toLongLong() - longest)));
-        benchmark::DoNotOptimize(plainRows(QStringLiteral("SELECT a.rentobject, MIN(a.start_date) FROM a WHERE "
+                .arg(f.toLongLong() - longest));
+        benchmark::DoNotOptimize(bookings);
+        benchmark::DoNotOptimize(foundRows("next arrivals",
+                                           QStringLiteral("SELECT a.rentobject, MIN(a.start_date) FROM a WHERE "
                                                           "a.start_date >= %1 AND a.start_date < %2 GROUP BY "
                                                           "a.rentobject")
                                                .arg(t)
                                                .arg(t.toLongLong() + 92 * SecondsPerDay)));
+        return static_cast<int>(bookings.size() / BookingColumns);
     }
 
     int list()
@@ -64,10 +71,35 @@
         ArrivalList built = ArrivalListBuilder(*m_sql, DBAdapter::getInstance()).build(m_request);
         ResultSorting::sortRows(built.table,
                                 {ResultSorting::keyColumn(built.table, QStringLiteral("Anreise")), 0, true});
-        return static_cast<int>(built.table.rows.size());
+        const int rows = static_cast<int>(built.table.rows.size());
+        requireRows(ListName, "bookings", rows);
+        return rows;
     }
 
 private:
+    // The columns the baseline's bookings statement selects; changes with that select.
+    static constexpr qsizetype BookingColumns = 16;
+
+    // The texts of one of the baseline's statements. Each finds rows in every generated agency, so
+    // none means that the statement failed.
+    QStringList foundRows(const char *what, const QString &statement)
+    {
+        QStringList texts = plainRows(statement);
+        requireRows(PlainName, what, texts.size());
+        return texts;
+    }
+
+    // Ends the run when a side read nothing: its short time would stand in the ratio as if it had
+    // done its work.
+    void requireRows(const char *side, const char *what, qsizetype found) const
+    {
+        if (found > 0)
+            return;
+        std::cerr << side << " read no " << what << " on " << m_variant.name() << " ("
+                  << m_database.engine().toStdString() << "); the run ends without ratios\n";
+        std::exit(1);
+    }
+
     ArrivalListRequest m_request;
 };
 
@@ -76,7 +108,11 @@
 void arrivalList(benchmark::State &state, const AgencyVariant &variant)
 {
     Agency &agency = theAgencies.of(variant);
-    measureRows(state, {PlainName, [&agency] { agency.plain(); }}, ListName, [&agency] { return agency.list(); });
+    int bookingsRead = 0;
+    measureRows(state, {PlainName, [&agency, &bookingsRead] { bookingsRead = agency.plain(); }}, ListName,
+                [&agency] { return agency.list(); });
+    // Beside the list's "rows", so that a baseline reading other bookings than the list shows.
+    state.counters["plain rows"] = bookingsRead;
 }
 
 } // namespace
